The scene benchmark builds its scenes only through BuildScene. The renderer can also write the vertex and index streams straight into mapped buffers, which is meant for software devices, and the benchmark gives no figures for that. Let me pass `--in-place` when running it by hand, so that each model is measured the usual way and then again with its streams written in place, with the second set of lines clearly marked. A run without arguments should measure and print what it does today. An unrecognised argument should print a usage line and end with exit code 1.

BenchmarkDocument builds the scene in two spots: inside the timed BuildScene case, and once more for the scene that the frame cases draw. Both call BuildScene, which takes no choice of stream buffers. main accepts no arguments, so whoever runs the benchmark has no way to ask for anything else.

The renderer does have that choice. BuildSceneWithBuffers takes a SceneBufferUsage, and its header says that immutable buffers suit a hardware device, while a software device saves the copies and the upload when the streams are written straight into mapped dynamic buffers. The benchmark's own opening comment says that under Wine the GPU is a software rasterizer on the same CPU. That is exactly the situation where the saving should show, and it is the one the program cannot measure.

I want both variants in one run, on the same device and the same loaded document, so that their lines can be compared directly. A switch that replaces the usual measurement would need two runs and would load the large STL twice. So `--in-place` adds a second pass per model rather than swapping the first. I keep it optional because a second pass roughly doubles the running time: its build case alone runs for at least 3.0 seconds per model.

For the usual pass I keep calling BuildScene instead of BuildSceneWithBuffers with kSceneBuffersImmutable. The two are probably equivalent, but that depends on BuildScene's body, and today's figures should keep measuring the call they name. A small helper, BuildBenchmarkScene, makes the choice, and both build sites go through it. That matters for the frame cases: if only the timed build changed, the lines marked as in place would draw from the usual buffers and the frame comparison would be meaningless.

The label becomes a const std::string reference, because the second pass needs a suffix. The case names are already put together as std::string plus label, so those expressions work unchanged. BenchmarkModel runs the usual pass and, when asked, a second one with ", in place" appended to the label. main then calls BenchmarkModel once per model, while the document is still alive, so neither pass needs the model loaded again.

Without arguments, the instanced model gives a line named "BuildScene/10,000 instanced nodes" both before and after the change. With `--in-place`, the present program ignores the argument and prints that same line. The new program prints it and later also "BuildScene/10,000 instanced nodes, in place", and the frame cases of the second pass carry the same suffix. With a misspelling such as `--inplace`, the present program runs as if nothing had been passed. The new one prints "usage: scene_benchmark [--in-place]" and returns 1 before it creates a device. I prefer that to ignoring the argument, because a long run that silently lacks the wanted lines wastes time. Giving `--in-place` twice is harmless, since it only sets the same flag again.

Failure handling stays as it is. If the timed build fails, it still prints "BuildScene failed" and destroys its heap, and if the build for the frame cases fails, the function returns. The same holds for the in-place pass. On a real hardware device that pass may well be slower, because the header says the bounding box is read back from the mapped buffers. That is a legitimate result to see, so I do not restrict the option to software devices. The opening comment has to describe the option, since that is where someone running this by hand will look.

This program is not a test and asserts nothing, so the checks are manual. A run without arguments should give the same case names in the same order as before. A run with `--in-place` should give each model's usual lines followed by the suffixed ones, with no failure message between them. An unknown argument should give the usage line alone and exit code 1.

@@ -2,7 +2,10 @@
 // and a scene of 10,000 instanced nodes. Windows (under Wine the GPU is a
 // software rasterizer on the same CPU: the frame figures are the CPU side of
 // recording the draws, and the finished frame with the rasterizer's work).
-// Not a test: run by hand, prints one line per case.
+// Not a test: run by hand, prints one line per case. With --in-place every
+// model is measured a second time with its vertex and index streams written
+// straight into mapped buffers, the way meant for software devices; those
+// lines are marked "in place".
 #include <windows.h>
 
 #include <algorithm>
@@ -105,12 +108,24 @@
     s->document.scene.materialCount = 1;
 }
 
-void BenchmarkDocument(const char* label, RenderDevice* device, const MeshDocument* document) {
+// BuildScene, or the same build with the vertex and index streams written
+// straight into mapped buffers.
+bool BuildBenchmarkScene(MeshScene* scene, RenderDevice* device, const MeshDocument* document, HeapHandle heap,
+                         bool inPlace) {
+    const Utf16* path = u"Z:/benchmark.wrl";
+    if (inPlace) {
+        return BuildSceneWithBuffers(scene, device, nullptr, path, document, nullptr, heap, ParseImage,
+                                     kSceneBuffersWrittenInPlace, nullptr);
+    }
+    return BuildScene(scene, device, nullptr, path, document, nullptr, heap, ParseImage, nullptr);
+}
+
+void BenchmarkDocument(const std::string& label, RenderDevice* device, const MeshDocument* document, bool inPlace) {
     std::string name = std::string("BuildScene/") + label;
     Measure(name.c_str(), 3.0, [&] {
         MeshScene scene;
         HeapHandle heap = CreateDocumentHeap(nullptr);
-        if (!BuildScene(&scene, device, nullptr, u"Z:/benchmark.wrl", document, nullptr, heap, ParseImage, nullptr)) {
+        if (!BuildBenchmarkScene(&scene, device, document, heap, inPlace)) {
             std::printf("BuildScene failed\n");
             DestroyDocumentHeap(heap);
             return;
@@ -120,7 +135,7 @@
 
     MeshScene scene;
     HeapHandle heap = CreateDocumentHeap(nullptr);
-    if (!BuildScene(&scene, device, nullptr, u"Z:/benchmark.wrl", document, nullptr, heap, ParseImage, nullptr)) return;
+    if (!BuildBenchmarkScene(&scene, device, document, heap, inPlace)) return;
     OffscreenTarget target;
     const uint32_t side = 512;
     if (!CreateOffscreenTarget(device->device, &target, side, side, 4, nullptr)) return;
@@ -160,9 +175,23 @@
     ReleaseScene(&scene, device);
 }
 
+// All cases of one model, and when asked the same cases again in place.
+void BenchmarkModel(const char* label, RenderDevice* device, const MeshDocument* document, bool inPlaceToo) {
+    BenchmarkDocument(label, device, document, false);
+    if (inPlaceToo) BenchmarkDocument(std::string(label) + ", in place", device, document, true);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool inPlaceToo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-place") != 0) {
+            std::printf("usage: scene_benchmark [--in-place]\n");
+            return 1;
+        }
+        inPlaceToo = true;
+    }
     RenderDevice device = {};
     if (!CreateDeviceOfType(&device, D3D_DRIVER_TYPE_HARDWARE, nullptr) || !CreatePipeline(&device, nullptr)) {
         std::printf("no device\n");
@@ -177,13 +206,13 @@
             std::printf("the STL did not load\n");
             return 1;
         }
-        BenchmarkDocument("binary STL, 1,000,000 triangles", &device, &document);
+        BenchmarkModel("binary STL, 1,000,000 triangles", &device, &document, inPlaceToo);
         DestroyDocumentHeap(heap);
     }
     {
         InstancedScene scene;
         MakeInstancedScene(&scene, 10000);
-        BenchmarkDocument("10,000 instanced nodes", &device, &scene.document);
+        BenchmarkModel("10,000 instanced nodes", &device, &scene.document, inPlaceToo);
     }
     ReleasePipeline(&device);
     return 0;
